The cursor feed benchmark spells out the same four meter feeds twice in a row, so a change to one copy can miss the other and the benchmark would stop measuring unmoved cursors. State that round of feeds once, keeping the nine calls, their order and their arguments.

The feedAll lambda makes nine calls on the viewport: SetStereoFieldCursor once, then the correlation meter, goniometer, compressor meter and peak symmetry cursors, then those same four again with the same arguments. The second round is a literal copy of the first. Nothing tells a reader that the repetition is deliberate, and nothing keeps the two rounds equal.

Equality matters because the benchmark is about cursors that have not moved. The viewport ignores cursor and window moves below 1e-4 for these graphs. Suppose someone changes the window in the first SetGoniometerCursor call from 0.05 to 0.1 and overlooks the second. The goniometer then gets 0.1 and 0.05 alternately, each call is a real change, and the timed loop probably measures repaint requests instead of ignored feeds. With the round written once, the same change gives 0.1 in both rounds, so after the first feedAll the cursor and window stay still.

I put the four calls in a small function, FeedMeterCursors, which takes the viewport, and let feedAll call it twice after the stereo field feed. A two-pass loop inside the lambda would also remove the copy, but it would add a counter that means nothing and put a loop inside the measured code. A named function with a short comment says what the round is. The stereo field feed stays outside it because it happens only once. The local reference v then has so few uses left that f.viewport reads just as well.

The count is still one plus two times four, which is nine, and the order is unchanged: stereo field, then correlation, goniometer, compressor, peak symmetry, twice. The extra function call is probably inlined in an optimised build, and would cost very little beside the feeds if it were not. There is no result to assert here. A check should confirm that the benchmark still builds and that its time stays in the same range as before.

@@ -56,6 +56,15 @@
     return buffer;
 }
 
+// One round of the four meter feeds; the nine cursor feeds hold two of them.
+void FeedMeterCursors(CControlGridViewportWnd& viewport)
+{
+    viewport.SetCorrelationMeterCursor(1.0, 0.05, true);
+    viewport.SetGoniometerCursor(1.0, 0.05, true);
+    viewport.SetCompressorMeterCursor(1.0, true);
+    viewport.SetPeakSymmetryCursor(1.0, 0.05, true);
+}
+
 void CursorFeedsUnmoved(benchmark::State& state)
 {
     Fixture f({ControlKind::StereoFieldGraph, ControlKind::CorrelationMeter,
@@ -63,16 +72,9 @@
                ControlKind::CompressorMeter, ControlKind::CompressorMeter});
     const auto feedAll = [&]
     {
-        CControlGridViewportWnd& v = f.viewport;
-        v.SetStereoFieldCursor(1.0, 0.05, true);
-        v.SetCorrelationMeterCursor(1.0, 0.05, true);
-        v.SetGoniometerCursor(1.0, 0.05, true);
-        v.SetCompressorMeterCursor(1.0, true);
-        v.SetPeakSymmetryCursor(1.0, 0.05, true);
-        v.SetCorrelationMeterCursor(1.0, 0.05, true);
-        v.SetGoniometerCursor(1.0, 0.05, true);
-        v.SetCompressorMeterCursor(1.0, true);
-        v.SetPeakSymmetryCursor(1.0, 0.05, true);
+        f.viewport.SetStereoFieldCursor(1.0, 0.05, true);
+        FeedMeterCursors(f.viewport);
+        FeedMeterCursors(f.viewport);
     };
     feedAll();
     PumpPendingMessages();
